Dragging a gain or pan control past the end of its range, or holding it still, sends PitchModel a long run of values that all mean the same setting. Those setters are a hot path, because each change writes the group tree and calls the listeners synchronously. The tests should make sure that such a run costs one tree write and one notification per setting, for both gains and both pans. They should also show that sending back MIDI gain, MIDI pan and audio play values that were just restored from a saved state is silent.

The gain and pan setters are the part of PitchModel's group settings most likely to be called in bursts. A slider drag probably calls one for each mouse move, and all listeners run synchronously on the message thread. What keeps this cheap is that `setMixSetting`, which is documented to clamp the value, store it and notify when it changed, does no outward work when the clamped value equals the current one. If that stops being true, the results stay right but every drag gets slower, so a check of final values alone does not notice.

The tests have a gap here. The header comment promises cases for the clamped mix setters, but nothing in the file counts writes to the tree. The existing clamping case probably covers a repeat on only some of the setters, and I want the property stated for both gains and both pans. The tests that restore groups stop at the restored values and the calls made during the restore. They do not ask what happens when the same values are sent once more.

This is a test file, so the useful work on the hot path is to pin its cost. I don't want to measure time: a time limit in a unit test depends on the machine and fails for unrelated reasons. Counting the work is exact. Two counts matter: the notifications, which the recorder already turns into lines, and the property changes in the tree, which need a small `juce::ValueTree::Listener`.

The write count needs some care, because a `juce::ValueTree` does not report a property set to the value it already holds. A setter that blindly stored an equal clamped value again would therefore not raise the count. The count does catch a setter that stores the raw value first and corrects it afterwards, or one that touches a second property along the way. Each of those would send extra tree messages on every step of a drag. The recorded lines cover the other failure, a notification without a change.

For the overshooting drag I use 100 steps with a different raw value each time, because a comparison with the last raw value, made before clamping, would pass a test that repeats one identical number. Take `setMidiVol`: the first step passes 3 and the second passes 4. Both clamp to the upper bound of 2, so the first gives one write and the line "midiVolChanged T 2", and the second gives nothing. `setAudioPlayVol` gets -1, -2 and so on, which all clamp to 0. The pans go past +1 and -1 in the same way, so both ends of the range are used.

Across those 100 steps the four setters are called 400 times, and the expected result is 4 writes and 4 lines. Today none of this is counted, so a change that made it 400 notifications could go in unnoticed. With the new case it fails at once, and the printed list of calls shows which setting repeats. A second loop then holds values inside the range, 1.5 for the gains and 0.25 for the pans. It adds exactly four more writes, which also proves that the counter still listens and that a real change gets through after the bound was reached.

The restored state is the other place where a burst of equal values is likely, since controls may send their values back after a project loads. In the restore test the Keys group is saved with `MidiVol` 1.5 and `PlayAudio` 0, and the model reports it with a MIDI pan of 0. Sending 1.5, 0 and false again should therefore record nothing. If the comparison were made against something other than the restored value, these calls would produce lines.

In the round-trip test the second model has no listener, so I give it a recorder of its own after the restore. The pan of -0.5 has been through XML text and back, and -0.5 is exact in binary, so sending it again must compare equal. I follow the silent calls with a pan of 0.25 and expect the single line "midiPanChanged B 0.25". Without that last step, an empty record could also mean that the recorder was never attached.

I leave some things out on purpose. I do not repeat the audio gain and pan after a restore, because whether their defaults are written to the restored tree still has to be checked in the model. I also make no claim about repeated `setNotesEdited` calls, since in `PitchModel.h` only the gain and pan setters are documented to notify on a change alone.

The counter is local to the test, so it has to be taken off the tree before it goes out of scope, and I do that before the last expectations. The expected strings use number forms that the recorder already produces, such as 2, 0, -1, 1.5 and 0.25. The header comment gets the new subject, so that its list of cases stays true. No production code needs to change, because the documented behaviour of the setters already satisfies these checks.

@@ -2,8 +2,8 @@
  * Tests PitchModel's group settings, kept as children of the fixture's juce::ValueTree, and the
  * calls it makes to the fixture's recorder. takeCalls returns and clears the recorded calls, so
  * each expectation sees only what followed the last takeCalls. The cases cover adding, finding,
- * renaming and restoring groups, the clamped mix setters, profile and algorithm changes, colours,
- * key splitting and the note clipboard.
+ * renaming and restoring groups, the clamped mix setters and the cost of repeating their values,
+ * profile and algorithm changes, colours, key splitting and the note clipboard.
  */
 #include "analysis/pitchmodel/PitchModel.h"
 #include "model/Identifiers.h"
@@ -15,6 +15,17 @@
 #include <cmath>
 
 using ::testing::ElementsAre;
+
+namespace
+{
+/** Counts the property changes that the tree it listens to reports, children included. */
+struct PropertyWriteCounter : public juce::ValueTree::Listener
+{
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++writes; }
+
+    int writes = 0;
+};
+} // namespace
 
 TEST_F (PitchModelFixture, AddGroupWritesItsPropertiesInOrderAndNotifies)
 {
@@ -104,6 +115,42 @@
     EXPECT_EQ (static_cast<double> (tree.getChild (0)[IDs::NotesEdited]), 1.0);
 }
 
+TEST_F (PitchModelFixture, RepeatedMixValuesWriteAndNotifyOnce)
+{
+    model.addGroup ("T", "T", 0);
+    takeCalls();
+    PropertyWriteCounter counter;
+    tree.addListener (&counter);
+
+    // A drag past the end of the range sends a new raw value on each step, but all of them clamp
+    // to the same bound, so only the first step may cost anything.
+    for (int step = 1; step <= 100; ++step)
+    {
+        model.setMidiVol (0, 2.0f + (float) step);
+        model.setMidiPan (0, 1.0f + (float) step);
+        model.setAudioPlayVol (0, (float) -step);
+        model.setAudioPlayPan (0, -1.0f - (float) step);
+    }
+
+    EXPECT_EQ (counter.writes, 4);
+    EXPECT_THAT (takeCalls(), ElementsAre ("midiVolChanged T 2", "midiPanChanged T 1",
+                                           "audioPlayVolChanged T 0", "audioPlayPanChanged T -1"));
+
+    // Controls held still inside the range cost one more write and call each.
+    for (int step = 0; step < 100; ++step)
+    {
+        model.setMidiVol (0, 1.5f);
+        model.setMidiPan (0, 0.25f);
+        model.setAudioPlayVol (0, 1.5f);
+        model.setAudioPlayPan (0, 0.25f);
+    }
+
+    tree.removeListener (&counter);
+    EXPECT_EQ (counter.writes, 8);
+    EXPECT_THAT (takeCalls(), ElementsAre ("midiVolChanged T 1.5", "midiPanChanged T 0.25",
+                                           "audioPlayVolChanged T 1.5", "audioPlayPanChanged T 0.25"));
+}
+
 TEST_F (PitchModelFixture, PlayMidiShowsTheNoteLayerFirst)
 {
     model.addGroup ("T", "T", 0);
@@ -180,6 +227,12 @@
     EXPECT_THAT (takeCalls(), ElementsAre ("modelSettingChanged 7 1 ",
                                            "groupUpdated Gtr1 Gtr1 ffc9ac5c 0 0 1 grand piano other 1 0 1 0 1 0",
                                            "groupUpdated Keys Keys ffc9ac5c 0 0 0 general other 0 0 1.5 0 1 0"));
+
+    // The restored values are the current ones, so sending them back is silent.
+    model.setMidiVol (1, 1.5f);
+    model.setMidiPan (1, 0.0f);
+    model.setPlayAudio (1, false);
+    EXPECT_TRUE (takeCalls().empty());
 }
 
 TEST_F (PitchModelFixture, GroupTreeSurvivesXmlAndRestoresIntoAnotherModel)
@@ -201,6 +254,15 @@
     EXPECT_FLOAT_EQ (other.getGroupFloat (1, IDs::MidiPan), -0.5f);
     EXPECT_TRUE (other.getShowSpectrogram (1));
     EXPECT_TRUE (other.getShowMidi (0));
+
+    // A pan that went through XML text still equals itself, so only the new value reports.
+    RecordingPitchModelListener otherRecorder;
+    other.addListener (&otherRecorder);
+    other.setMidiPan (1, -0.5f);
+    other.setPlayAudio (1, true);
+    other.setMidiPan (1, 0.25f);
+    other.removeListener (&otherRecorder);
+    EXPECT_THAT (otherRecorder.calls, ElementsAre ("midiPanChanged B 0.25"));
 }
 
 TEST_F (PitchModelFixture, RenamingAGroupKeepsItsColourAndLayers)
